The conversion benchmark charges our functions for work that isn't theirs. On builds where `Extended` is the software type, the `FormatFixed` and `FormatGeneral` loops also time turning each `long double` into an `Extended`. The `ReadDecimal` loop also times finding the length of each text. `BM_strtold` skips the floating-point reset that `BM_ReadDecimal` gets. The comparison with the C library is therefore skewed. Please make the inputs ready in the form each function takes before timing starts, and start both readers from the same floating-point state. Keep the input values and benchmark names unchanged.

The file exists to put our conversions beside the C library's on the same inputs, so a figure is only useful if the timed loop holds the conversion and little else. In the present code some of our own rows carry extra work that the library rows do not. The cause is the type of the inputs. `kTexts` holds `const char*`, and `WriteAll` takes its values as `long double`, while `ReadDecimal` takes a `std::string_view` and both writers take an `Extended`.

The writers are the serious case. `BM_FormatFixed` passes a lambda that receives a `long double` and hands it to `anod::FormatFixed`, whose parameter is `Extended`. On an x87 build those are one type and nothing happens. On a build that uses `SoftExtended`, every call goes through an implicit constructor, and that happens inside the `for (auto _ : state)` loop. `BM_FormatGeneral` has the same shape and the same problem. The `snprintf` rows pass the `long double` straight through, so they pay nothing comparable.

The size of that cost depends on the platform. With a forced software build on x86, the constructor copies the ten bytes, which is cheap. On 64-bit ARM `long double` is a 128-bit quad, and the constructor brings the value into the range from 1 to 2 by repeated multiplications before rounding it. That arithmetic is probably done in library routines, so it can be a visible share of a short formatting call. ARM is also the platform where someone would most want to know how the software type performs.

Take 244.92, the first value of `kSurfaces`, on such an ARM build. Today each iteration passes the quad to the lambda, the constructor halves it seven times to reach about 1.91, rounds the significand, and only then does `FormatFixed` start. With the inputs prepared first, those seven halvings happen once, before the loop, and each iteration passes a finished `Extended`. The text is "244.92" either way, because the same constructor produces the same bits. Only the place where it runs moves.

The reader has a smaller version of the same fault. Calling `anod::ReadDecimal(text)` with a `const char*` builds a `std::string_view`, which has to find the terminator first. For "1234567.891" that means a scan over 11 characters before parsing begins, unless the compiler manages to fold it. The calculators keep their field texts in `std::string`, which already knows its length, so this scan is probably not something the program pays for. If `kTexts` holds `std::string_view`, the length 11 is stored with the text and the loop just passes it on.

`strtold` still needs a C string. The entries of `kTexts` are string literals, so `data()` points at zero-terminated characters and the library reads exactly what it reads now. That property does not hold for a `std::string_view` in general, so the comment on the array has to state it. Otherwise someone could later add a slice of a longer text and break the library row without noticing.

The two reader benchmarks also start differently. `BM_ReadDecimal` calls `anod::ResetFloatingPointUnit()` before its loop and `BM_strtold` does not, so the latter runs with whatever state the previous benchmark or the process start left behind. I do not expect this to change the parsed values, since the default word already means 64-bit precision and rounding to nearest. Still, the two rows of a pair should begin alike, and `WriteAll` already does this for both sides of the writers. A small `ReadAll` helper shaped like `WriteAll` gives the readers the same treatment and keeps the reset and the item count in one place.

For the writers I considered declaring `kSurfaces` and `kCurrents` as arrays of `Extended`. The `snprintf` rows would then have to convert back to `long double` inside their own loops, which moves the unfairness to the other side. Keeping the `long double` arrays as the single source of values and deriving an `Extended` copy for our rows is better, because each function gets its native argument. `WriteAll` therefore has to accept either element type, which takes one more template parameter. The derived array is a temporary bound to a const reference, so it lives until `WriteAll` returns.

The conversion runs before `WriteAll` resets the floating-point unit, which is harmless. The `long double` constructor of `SoftExtended` rounds to nearest regardless of the control word and raises no flags, and on an x87 build the step is a plain copy. The derived array keeps all eight values in order, so `SetItemsProcessed` still counts eight items per iteration and the items rate keeps its meaning.

There is no result here for a unit test to pin down, since the output is timings. The useful checks are that the file compiles both with `Extended` as `long double` and with `ANOD_SOFT_EXTENDED` on, and that every benchmark name still appears. On an x87 build I expect the writer rows to stay about where they are, and on ARM our two writer rows should drop by the cost of the conversion. Older figures for those rows on ARM will not be comparable with new ones, so the opening comment should say how inputs are prepared.

@@ -1,6 +1,8 @@
 // Our conversions beside the C library's counterparts, on the same inputs in
 // one run: ReadDecimal / strtold, FormatFixed / "%.2Lf", FormatGeneral /
-// "%.15Lg", and one calculator run.
+// "%.15Lg", and one calculator run. The inputs of a pair are put in the type
+// each function takes before the timed loop, and both sides start from a
+// reset floating-point unit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,44 +10,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/calculators.h"
 #include "core/decimal_reader.h"
+#include "core/extended.h"
 #include "core/fixed_writer.h"
 #include "core/float_environment.h"
 #include "core/general_writer.h"
 
 namespace {
 
-// Field texts as people type them.
-const std::array<const char*, 8> kTexts = {"3", "10", "244.92", "0.5", "12.5", "1.5e3", "1234567.891", "0.001"};
+// Field texts as people type them, with their lengths known beforehand. Whole
+// literals only: strtold needs the zero that follows each of them.
+const std::array<std::string_view, 8> kTexts = {"3",    "10",    "244.92",      "0.5",
+                                                "12.5", "1.5e3", "1234567.891", "0.001"};
 // Surfaces and currents as the calculators write them.
 const std::array<long double, 8> kSurfaces = {244.92, 12.56, 52.0, 2.5, 0.125, 1234.5, 98765.4321, 1e12};
 const std::array<long double, 8> kCurrents = {2450, 130, 520, 20, 0, 12350, 987650, 2450000000000000000.0L};
 
-void BM_ReadDecimal(benchmark::State& state) {
+// Reads every text of kTexts with `read`, once per iteration.
+template <typename Read>
+void ReadAll(benchmark::State& state, Read read) {
   anod::ResetFloatingPointUnit();
   for (auto _ : state) {
-    for (const char* text : kTexts) benchmark::DoNotOptimize(anod::ReadDecimal(text));
+    for (std::string_view text : kTexts) benchmark::DoNotOptimize(read(text));
   }
   state.SetItemsProcessed(state.iterations() * kTexts.size());
+}
+
+void BM_ReadDecimal(benchmark::State& state) {
+  ReadAll(state, [](std::string_view text) { return anod::ReadDecimal(text); });
 }
 BENCHMARK(BM_ReadDecimal);
 
 void BM_strtold(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char* text : kTexts) benchmark::DoNotOptimize(std::strtold(text, nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * kTexts.size());
+  ReadAll(state, [](std::string_view text) { return std::strtold(text.data(), nullptr); });
 }
 BENCHMARK(BM_strtold);
 
-// Writes every value of `values` with `write`, once per iteration.
-template <typename Write>
-void WriteAll(benchmark::State& state, const std::array<long double, 8>& values, Write write) {
+// `values` in the type our writers take. Where Extended is the software type
+// this is real work, so it is done once, outside the timed loop.
+std::array<anod::Extended, 8> ToExtended(const std::array<long double, 8>& values) {
+  std::array<anod::Extended, 8> converted;
+  for (std::size_t i = 0; i < values.size(); ++i) converted[i] = values[i];
+  return converted;
+}
+
+// Writes every value of `values` with `write`, once per iteration. `Value` is
+// the type `write` takes, so that no conversion is timed.
+template <typename Value, typename Write>
+void WriteAll(benchmark::State& state, const std::array<Value, 8>& values, Write write) {
   anod::ResetFloatingPointUnit();
   for (auto _ : state) {
-    for (long double x : values) benchmark::DoNotOptimize(write(x));
+    for (Value x : values) benchmark::DoNotOptimize(write(x));
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
@@ -58,7 +76,7 @@
 }
 
 void BM_FormatFixed(benchmark::State& state) {
-  WriteAll(state, kSurfaces, [](long double x) { return anod::FormatFixed(x, 3, 2); });
+  WriteAll(state, ToExtended(kSurfaces), [](anod::Extended x) { return anod::FormatFixed(x, 3, 2); });
 }
 BENCHMARK(BM_FormatFixed);
 
@@ -68,7 +86,7 @@
 BENCHMARK(BM_snprintf_2Lf);
 
 void BM_FormatGeneral(benchmark::State& state) {
-  WriteAll(state, kCurrents, [](long double x) { return anod::FormatGeneral(x); });
+  WriteAll(state, ToExtended(kCurrents), [](anod::Extended x) { return anod::FormatGeneral(x); });
 }
 BENCHMARK(BM_FormatGeneral);
 
